The fault sweep judges some successful renders too loosely. When a failed host call still lets the render succeed, the sweep looks at the output only for faults listed as ignored, and there only for unwritten pixels. The suite refusal test never looks at the output at all. A module that swallows a failure and then draws a wrong picture would pass. Renders that succeed despite a fault should have their whole output checked and should match the clean render, unless a parameter value was lost. The tests should also show that the fault or refusal really took effect.

The sweep compares each faulted render with the result tabled for it, and the return code and the audit are checked at every fault point. The output image gets far less attention. It is examined only under the condition `rule->outcome == Outcome::kIgnored`, and the only question asked is whether any poison pixels remain. That condition is keyed to the name of the outcome, although what matters is whether the render is expected to succeed.

The two are not the same. `kFormatFromFlag` describes a render that goes on after the failed call, taking its format from bit 0 of the output's flags. At the depths where that flag is right, `ExpectedCode` probably answers `kErrNone`. Such a render claims success, yet the present condition skips its output, so a module that returned 0 without writing a pixel would pass.

The second weakness sits inside the branch that does run. A count of zero poison pixels says that something was written everywhere, not that it is the right picture. If the module reacted to a failed release by filling the output with one flat colour and returning 0, the code, the audit and the poison count would all look fine. The word ignored promises more than that: the failure should leave no trace in the image.

The third weakness is that success does not prove the fault happened. For an ignored fault the expected code is `kErrNone`, which is also what a render returns when the chosen call is never made. The sweep picks its call numbers from the clean render, so the same call should come round again, but nothing checks that it does. A fault point that quietly stopped being reached would still be reported as tried.

The natural yardstick is already there. Each sweep case starts with a clean render whose code, audit and poison count are asserted. I keep a copy of `output_` at that moment as `clean_output`, because every later render draws into the same `output_`. The comparison then needs no stored reference images and holds for whatever the module draws today.

Not every ignored fault may be held to that yardstick. A failed check-in, release or dispose still takes the item back in this host and only reports the code, so a module that ignores the code should draw the same image. A failed check-out is different: the host refuses it and writes nothing, so the parameter's value never arrives and the picture may rightly change. The present table gives both cases the same outcome, `kIgnored`.

I therefore split the outcome instead of testing for the check-out operation inside the loop. `kIgnored` now means success with the clean image, and a new `kValueLost` means success without the parameter's value. Only the row for a direct parameter's check-out moves to it, and `ExpectedCode` answers `kErrNone` for both, so no expected code changes. This keeps the table as the one home of expectations, which the header comment says it is.

For the comparison I considered `RenderDigest`, which the host library offers. It would detect a difference, but the failure message would be two unrelated 64-bit numbers. A small helper, `FirstDifference`, compares the packed bytes of two images and names the first pixel that differs, or returns an empty string. Packed bytes leave out row padding, so different row layouts do not matter, and comparing bytes avoids the trouble that a float NaN never equals itself.

In the loop the image check now depends on `expected == kErrNone`. For such a fault point the poison count must be zero, and unless the outcome is `kValueLost`, `FirstDifference(output_, clean_output)` must be empty. Take the failed release from before, with a flat fill and a return value of 0. Under the present lines it passes. Under the new ones it fails at the first pixel where the flat colour differs from the clean image, and the message names that pixel.

I also require `seen[k]` to be at least `nth` at every fault point. Calls before the failing one go the same way as in the clean render, so the count must reach the failing call, and what happens afterwards does not matter. Equality with the clean count would be too strict, because a render that stops on an error makes fewer calls. If the clean render makes four release calls and a faulted one stops after two, the fault on call three passes unnoticed today, while the new check sees 2 against 3 and fails.

The suite refusal test has the same hole. It compares the code with `c.result` and examines the audit, but it never looks at `output`, even in a row whose expected result is `kErrNone`. I render once before `RefuseSuite` is called and assert that this render succeeds with a clean audit and a fully written image. That also makes the failing rows stronger, since an error code now has to come from the refusal and not from a render that was broken anyway.

For the successful refusal rows the output must then match that clean image. A success there is supposed to mean that the module had no need of the refused suite, and the host's records can confirm it: it counts every acquisition call, and it lists each successful one in `acquired_suites`. If the two numbers agree, no request was turned down. If the module asked for the refused suite and shrugged off the refusal, the call count would be one higher than the list.

A comparison that can never fail would be worse than none, so the helper gets its own small test at all three depths. It builds a 5 by 4 image, checks that an identical one gives an empty string, then changes only the blue channel of pixel (3, 2). At 8 bits that is byte 55 of the packed data, and 55 / 4 is pixel 13, which is column 3 of row 2 at width 5. The expected text is "pixel (3, 2)", and a swap of row and column would show.

One assumption remains: two renders of the same input must give identical bytes although the host iterates on two threads. The iteration calls a function once per pixel, so the order of the threads should not reach the result, and the host documents that its poison and its records do not change a render's output. The existing checks of codes, audits and sample counts stay as they are. The only additions outside the test bodies are the helper, the new outcome, the `<algorithm>` include and a sentence in the header comment.

@@ -6,9 +6,11 @@
 // each fault comes from one table keyed by host operation (and, where one operation plays
 // several parts, by the part the failed call plays), and the host's audit must be clean after
 // every render: whatever fails, every suite is released, every parameter checked in and every
-// scratch image disposed.
+// scratch image disposed. A render that succeeds all the same must also write its whole output,
+// and it must be the clean render's image unless the fault kept a parameter's value from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -79,7 +81,9 @@
 // How the render ends when that call fails.
 enum class Outcome : std::uint8_t {
   kItsCode,         // the failed call's code travels back unchanged
-  kIgnored,         // the render goes on and succeeds
+  kIgnored,         // the render goes on and succeeds, with the clean render's image
+  kValueLost,       // the render goes on and succeeds without the parameter's value, which
+                    // never arrived: every pixel is written, but the image may differ
   kMissingSuite,    // thrown as 516 and turned back into 516 at the entry point
   kFormatUnknown,   // the format stays "badf": 516 before any parameter is read
   kFormatFromFlag,  // the format comes from bit 0 of the output's flags
@@ -93,7 +97,7 @@
 
 // The failure tables of the pipeline, the holders and the entry point, as one table.
 constexpr FaultRule kFaultRules[] = {
-    {HostOp::kCheckoutParam, Part::kDirectParam, Outcome::kIgnored},
+    {HostOp::kCheckoutParam, Part::kDirectParam, Outcome::kValueLost},
     {HostOp::kCheckoutParam, Part::kFlowCheckout, Outcome::kItsCode},
     {HostOp::kCheckinParam, Part::kDirectParam, Outcome::kIgnored},
     {HostOp::kCheckinParam, Part::kFlowCheckinAfterCopy, Outcome::kItsCode},
@@ -159,11 +163,38 @@
   return (output.record().flags & kImageFlagDeep) != 0 ? Depth::k16 : Depth::k8;
 }
 
+// Where two images of one size and depth first differ, as "pixel (x, y)"; empty when every
+// pixel is the same bit for bit. Row padding is not compared.
+std::string FirstDifference(const OwnedImage& image, const OwnedImage& expected) {
+  const std::vector<std::uint8_t> bytes = image.PackedBytes();
+  const std::vector<std::uint8_t> wanted = expected.PackedBytes();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  if (at == bytes.end()) return "";
+  const std::int64_t pixel = (at - bytes.begin()) / refhost::BytesPerPixel(image.depth());
+  return "pixel (" + std::to_string(pixel % image.width()) + ", " +
+         std::to_string(pixel / image.width()) + ")";
+}
+
+// The sweep's image check rests on this comparison, so it must see a single changed channel.
+TEST(ImageComparison, NamesTheOnePixelThatDiffersAtEveryDepth) {
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    SCOPED_TRACE(refhost::DepthName(depth));
+    const OwnedImage image = Gradient(5, 4, depth, 1);
+    EXPECT_EQ(FirstDifference(image, Gradient(5, 4, depth, 1)), "");
+    OwnedImage changed = image;
+    std::array<double, 4> argb = changed.Channels(3, 2);
+    argb[3] = argb[3] == 0.0 ? 1.0 : 0.0;
+    changed.SetChannels(3, 2, argb);
+    EXPECT_EQ(FirstDifference(changed, image), "pixel (3, 2)");
+  }
+}
+
 ErrorCode ExpectedCode(Outcome outcome, ErrorCode injected, const OwnedImage& output) {
   switch (outcome) {
     case Outcome::kItsCode:
       return injected;
     case Outcome::kIgnored:
+    case Outcome::kValueLost:
       return kErrNone;
     case Outcome::kMissingSuite:
     case Outcome::kFormatUnknown:
@@ -214,6 +245,8 @@
   ASSERT_EQ(clean.code, kErrNone);
   ASSERT_TRUE(clean.audit.clean()) << clean.audit.Summary();
   ASSERT_EQ(output_.CountPoisonPixels(), 0);
+  // Every later render draws into output_ again, so the clean image is kept apart.
+  const OwnedImage clean_output = output_;
   const refhost::CallCounts calls = host_->observations().calls;
   const std::vector<std::string> suites = host_->observations().acquired_suites;
   // The shape this sweep relies on: six direct reads, then the flow layer.
@@ -242,8 +275,15 @@
       EXPECT_EQ(result.code, expected) << where;
       EXPECT_TRUE(result.audit.clean()) << where << ": " << result.audit.Summary();
       const refhost::CallCounts& seen = host_->observations().calls;
-      if (rule->outcome == Outcome::kIgnored) {
+      // Where success is expected, the code alone does not show that the fault was met.
+      EXPECT_GE(seen[k], nth) << where << ": the call to fail was never made";
+      if (expected == kErrNone) {
         EXPECT_EQ(output_.CountPoisonPixels(), 0) << where << ": output not fully written";
+        // Only a value that never arrived may change the image.
+        if (rule->outcome != Outcome::kValueLost) {
+          EXPECT_EQ(FirstDifference(output_, clean_output), "")
+              << where << ": not the clean render's image";
+        }
       }
       if (op == HostOp::kAreaSample8 || op == HostOp::kAreaSample16 ||
           op == HostOp::kAreaSampleFloat) {
@@ -316,11 +356,27 @@
   refhost::Host host(LoadedModule(), refhost::HostOptions{});
   ASSERT_TRUE(host.Setup().ok());
   host.SetLayer("Flow Layer", LayerSource::Of(Gradient(kWidth, kHeight, c.depth, 3)));
+  const OwnedImage input = Gradient(kWidth, kHeight, c.depth, 2);
+  // The same render succeeds without the refusal, so a failure below is the refusal's doing.
+  OwnedImage clean_output(kWidth, kHeight, c.depth);
+  const CommandResult clean = host.Render(input, clean_output);
+  ASSERT_EQ(clean.code, kErrNone);
+  ASSERT_TRUE(clean.audit.clean()) << clean.audit.Summary();
+  ASSERT_EQ(clean_output.CountPoisonPixels(), 0);
+
   host.RefuseSuite(c.suite, c.version);
-  const OwnedImage input = Gradient(kWidth, kHeight, c.depth, 2);
   OwnedImage output(kWidth, kHeight, c.depth);
   const CommandResult result = host.Render(input, output);
   EXPECT_EQ(result.code, c.result);
+  if (c.result == kErrNone) {
+    EXPECT_EQ(output.CountPoisonPixels(), 0) << "output not fully written";
+    EXPECT_EQ(FirstDifference(output, clean_output), "") << "not the clean render's image";
+    // Only successful acquisitions are listed: equal numbers mean none was refused.
+    const refhost::Observations& observed = host.observations();
+    EXPECT_EQ(observed.calls[static_cast<std::size_t>(HostOp::kAcquireSuite)],
+              static_cast<std::int64_t>(observed.acquired_suites.size()))
+        << "the refused suite was asked for";
+  }
   EXPECT_TRUE(result.audit.clean()) << result.audit.Summary();
   const refhost::CallCounts& seen = host.observations().calls;
   const std::int64_t samples = seen[static_cast<std::size_t>(HostOp::kAreaSample8)] +
